In the search window, a result row can only be chosen by selecting it and then clicking OK; double-clicking the row confirms nothing. Double-clicking a selected result should confirm the current selection just as OK does, so that picking a found file takes one gesture.

The only route from a selected row to an accepted choice is the clicked signal of `ok`, whose handler counts the selected rows and passes that number to `session->Ok`. A double-click on a row has no connection there, so the user has to move from the list to the button. For the main window, which calls `Run(false)` for a single file, double-clicking the file is the natural way to finish. The batch page calls `Run(true)` and gains the same shortcut.

The double-click has to go through the session and not call `accept` on the dialog. `Run` returns the selected rows only when the session's tag is 1, and closing during a running search has its own question, which `Ok` probably reaches as it does for the button. I therefore move the counting into `ConfirmSelection`, which both the button and the double-click use. I choose `doubleClicked` over `activated`, because `activated` also fires on Enter, and Enter probably belongs to Search Now in this dialog.

The awkward case is a double-click with Ctrl held, where the first press can deselect the row under the pointer. Confirming then would pass on a choice without the row the user is pointing at, or no row at all. `RowDoubleClicked` therefore returns when the clicked index is not selected. When several rows are selected and the clicked one is among them, all of them count, just as with OK.

With one row selected, clicking OK calls `Ok(1)` both now and afterwards. Double-clicking that row makes no call to `Ok` today, and will call `Ok(1)`. If Ctrl leaves the double-clicked row deselected and nothing else is selected, the double-click still does nothing, whereas the OK button passes 0 as before. A test should double-click a row under `Run(false)` and expect exactly that folder and name back, then check that a double-click which leaves its row deselected keeps the window open.

@@ -285,6 +285,18 @@
         for (int r : rows)
             out.emplace_back(model->Row(static_cast<size_t>(r)).folder, model->Row(static_cast<size_t>(r)).name);
         return out;
+    }
+
+    // Hands the choice to the session with the number of rows selected now. OK and a double-click
+    // both come through here.
+    void ConfirmSelection() {
+        session->Ok(static_cast<size_t>(list->selectionModel()->selectedRows().size()));
+    }
+    void RowDoubleClicked(const QModelIndex& index) {
+        // With Ctrl held, the first press can deselect the row. Confirming would then leave out the
+        // very row under the pointer.
+        if (!list->selectionModel()->isSelected(index)) return;
+        ConfirmSelection();
     }
 
     // SearchUi
@@ -629,8 +641,10 @@
     okCancel->addButton(ok, QDialogButtonBox::AcceptRole);
     okCancel->addButton(cancel, QDialogButtonBox::RejectRole);
     // The buttons go to the session, not straight to the dialog's result.
-    connect(ok, &QPushButton::clicked, this,
-            [this] { impl_->session->Ok(static_cast<size_t>(impl_->list->selectionModel()->selectedRows().size())); });
+    connect(ok, &QPushButton::clicked, this, [this] { impl_->ConfirmSelection(); });
+    // Not activated: that signal also comes with Enter, which belongs to Search Now.
+    connect(d.list, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& index) { impl_->RowDoubleClicked(index); });
     // Takes the same path as Esc, which arrives through reject.
     connect(cancel, &QPushButton::clicked, this, [this] { impl_->session->Cancel(); });
 
